The fatal-signal tests do not cover a signal that arrives when the terminal needs no more undoing, because the restore was disarmed or has already run. Please cover both cases, since stray undo bytes would disturb a terminal that is already back to normal.

The fault test beside the second place expects "^<undo>$" after SIGSEGV, so it deals with a restore that is armed and still due when the signal arrives. Two other states matter just as much. The program may have called disarmTerminalRestore on its normal way out, or emergencyRestore may already have run. The header promises that emergencyRestore acts at most once, and disarming only makes sense if the plan is then gone. If either promise broke, the undo bytes would reach a terminal that is already back in its ordinary modes, and these tests would not notice.

I want to check this from the outside, as the neighbouring case does: run a child, raise the signal, then look at both the cause of death and standard error. Calling emergencyRestore after disarming, without any signal, would be simpler, but it would not show that the process still dies of the signal when there is nothing to restore. SIGTERM is enough here, because the question is the state of the restore and not which signal arrives.

The patterns have to be anchored. An empty pattern would accept any output, so the disarmed case needs "^$". An unanchored "<undo>" would also match a doubled undo, so the second case needs "^<undo>$". The _exit(0) after raise keeps its usual purpose: if raise returns, the child exits normally and KilledBySignal(SIGTERM) fails.

Take a child that arms "<undo>", disarms it and raises SIGTERM. The right output is empty; if a regression left "<undo>" there, the present tests would let it pass, while the new case fails. For a child that calls emergencyRestore and then raises SIGTERM, the right output is "<undo>", and the new case rejects "<undo><undo>". Both cases follow from what the header states, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -32,6 +32,18 @@
             testing::KilledBySignal(sig), "<undo>")
             << strsignal(sig);
     }
+}
+
+TEST(FatalSignal, WritesNoUndoOnceDisarmed) {
+    // The signal must still kill; only the undo bytes are gone.
+    EXPECT_EXIT(
+        {
+            armed();
+            display::disarmTerminalRestore();
+            raise(SIGTERM);
+            _exit(0);
+        },
+        testing::KilledBySignal(SIGTERM), "^$");
 }
 
 TEST(FatalSignal, HeldInACriticalPartUntilItIsLeft) {
@@ -78,6 +90,18 @@
         testing::KilledBySignal(SIGSEGV), "^<undo>$");
 }
 
+TEST(FatalSignal, DoesNotRepeatARestoreAlreadyDone) {
+    // The one "<undo>" comes from the direct call; the anchored pattern rules out a second.
+    EXPECT_EXIT(
+        {
+            armed();
+            display::emergencyRestore();
+            raise(SIGTERM);
+            _exit(0);
+        },
+        testing::KilledBySignal(SIGTERM), "^<undo>$");
+}
+
 TEST(FatalSignal, IgnoredFromTheStartStaysIgnored) {
     // SIGINT must be ignored before armed() runs, because installing the handlers has to find it
     // so and leave it. The child then survives the raise and exits with 7.
